When one of the two drills in kills fails, its message says too little about what led up to the failure. A failed kill gives only its number, not whether the panel or the whole emulator died, nor how long after the keys. When unplug finds that panel and device do not recover or do not agree, it says nothing about the rounds before. A failed kill should name what died and after what pause, and those unplug failures should list the last few rounds with their random choices. The same seed must still give the same choices.

Both drills take their choices from a std::mt19937 seeded by the caller, so a failing seed can be run again. What the failure message does not give is the choices themselves. In kill, the pause is drawn inside the QThread::msleep call and then forgotten, and isEmulator decides which process dies but never reaches the text. Anyone who wants to know what happened in a given kill has to replay the generator by hand, or run the drill again and hope that the timing falls the same way.

For kill these two facts are the ones that matter most. The comment beside the sleep says that the store is written a second later, so a death after 200 ms and one after 1050 ms point to quite different faults: the second lies close to the write itself. Whether only the panel or the whole emulator died also decides which start-up path ran afterwards. Today a failure in round 3 with a brightness of 30 that comes back as 45 begins with "kill 3: brightness 30 became 45". With the new lines, if the emulator died after 1050 ms, it begins with "kill 3 (emulator after 1050 ms): brightness 30 became 45", and any differing fields still follow on the next lines.

In unplug the gap is wider, because the loop ignores the answers to its requests and the checks come only after the last round. A message such as "panel and device do not find each other again" therefore has no round number at all. The flash level, both pauses, the knob direction and the pushed number are all drawn inside the calls that use them, so nothing is left to report. I draw them into named constants at the top of the round and describe the round in one line from those same constants, so the report cannot drift away from what was really sent.

The order of the draws is the point to watch. Today a round draws the part, the flash level, the pause while the part is down, the pause after it is up, the knob direction and the pushed number, in that order and each with its own modulus. Drawing them together at the start keeps that sequence, so an old seed still leads to the same choices. The same holds in kill, where the pause has to be drawn before the number that decides about the emulator.

I keep only the last five rounds. The count comes from the caller and may be large, and a message with hundreds of lines would bury the fault. The latest rounds are also the likeliest cause, since each one brings its part up again and sets a new flash level. The alternative is to check for recovery after every round and stop at the first bad one, but that would turn a burst of losses into a series of calm single ones and so weaken the drill.

The list is attached to the three failures after the loop: no recovery, no main menu, and a disagreement between panel and device. The text from panel.damage() stays as it is, because it already stands for something else, namely what a sanitizer or a crash left behind. An empty disagreement still has to lead to panel.damage(), so the rounds may only be added once the fault is known not to be empty. Otherwise a clean run would return text, and an empty result is what means that nothing was lost.

With a count of 0 there are no rounds, and then the fault is returned without a heading over an empty list. The program that runs the drills passes the result of unplug on as a fault to tell, so the longer text probably just appears in its output. A script that matches the exact "kill 3:" prefix would notice the change, and that still has to be checked.

A test should pin down that one seed gives the same sequence of requests as before, that a clean run still returns an empty string, and that after seven rounds a failed recovery lists rounds 2 to 6, with round 6 last. For kill it is enough to force a failed restart and look for the victim and the pause in the message.

@@ -5,7 +5,8 @@
  * still equals its value at the start. unplug drops and restores the bus or keypad with flash
  * faults while sending knob turns and pushes, then clears the faults and checks that panel and
  * device recover and agree. Each returns a message at the first failure, otherwise what
- * panel.damage() gives.
+ * panel.damage() gives. The message of a kill tells what died and when, that of an unplug which
+ * rounds came last.
  */
 #include "tools/monkey/kills.h"
 
@@ -50,6 +51,21 @@
 {
     return panel.start() && panel.ask({"wait", "ready"}).ok;
 }
+
+/// One kill, for the message of its failure: which one, what died and how long after the keys.
+QString killLine(int number, bool isEmulator, int pause)
+{
+    const QString victim = isEmulator ? "emulator" : "panel";
+    return QString("kill %1 (%2 after %3 ms)").arg(number).arg(victim).arg(pause);
+}
+
+/// The fault and the rounds before it, the latest at the end.
+QString withRounds(const QString &fault, const QStringList &rounds)
+{
+    if (rounds.isEmpty())
+        return fault;
+    return fault + "\nThe last rounds:\n" + rounds.join('\n');
+}
 } // namespace
 
 QString kills::kill(int count, unsigned int seed)
@@ -71,23 +87,25 @@
         // Up below 50, down otherwise: 49 becomes 50 and 50 becomes 49.
         const int step = kept.toInt() < 50 ? 1 : -1;
         panel.askAll({{"key", "ok"}, {"key", "ok"}, {"knob", step > 0 ? "right" : "left"}, {"key", "ok"}});
-        QThread::msleep(unsigned(below(1400))); // the store is written a second later
+        const int pause = below(1400);
+        QThread::msleep(unsigned(pause)); // the store is written a second later
         // On average one kill in four takes the whole emulator, which must then be powered again.
         const bool isEmulator = below(4) == 0;
+        const QString death = killLine(i, isEmulator, pause);
         if (isEmulator)
             panel.kill();
         else
             panel.ask({"panel", "kill"});
         if (isEmulator && !panel.powerDevice())
-            return QString("kill %1: the emulator does not come up").arg(i);
+            return death + ": the emulator does not come up";
         if (!comesUp(panel))
-            return QString("kill %1: the panel does not come up again").arg(i);
+            return death + ": the panel does not come up again";
         const QString now = panel.stored(MENU_ScreenBrightness);
         const QString lost = differences(first, others(panel.storedFields()));
         // With kept 30 and step 1, either 30 or 31 passes; anything else, or any other changed
         // field, ends the drill.
         if ((now != kept && now.toInt() != kept.toInt() + step) || !lost.isEmpty())
-            return QString("kill %1: brightness %2 became %3\n%4").arg(i).arg(kept, now, lost);
+            return QString("%1: brightness %2 became %3\n%4").arg(death, kept, now, lost);
     }
     return panel.damage();
 }
@@ -96,29 +114,47 @@
 {
     std::mt19937 random(seed);
     constexpr const char *parts[] = {"bus", "keypad"};
+    constexpr int toldRounds = 5;
+    QStringList rounds; // the last of them, for the message of a failure
     Panel panel;
     if (!panel.startReady())
         return "the panel does not start";
     for (int i = 0; i < count; ++i) {
-        // Each round picks the bus or the keypad at random and a flash level from 0 to 2.
+        // Each round picks the bus or the keypad at random and a flash level from 0 to 2. The order
+        // of the draws is what a seed stands for.
         const QString part = parts[random() % std::size(parts)];
-        panel.askAll({{"fault", part, "down"}, {"fault", "flash", QString::number(random() % 3)}});
-        QThread::msleep(random() % 40);
+        const int flash = int(random() % 3);
+        const int downPause = int(random() % 40);
+        const int upPause = int(random() % 40);
+        const QString direction = random() % 2 ? "right" : "left";
+        // The pushed number lies from 10 to 99.
+        const int pushed = int(random() % 90 + 10);
+        rounds << QString("unplug %1: %2 down for %3 ms, flash %4, after %5 ms knob %6 and push %7")
+                      .arg(i)
+                      .arg(part)
+                      .arg(downPause)
+                      .arg(flash)
+                      .arg(upPause)
+                      .arg(direction)
+                      .arg(pushed);
+        if (rounds.size() > toldRounds)
+            rounds.removeFirst();
+        panel.askAll({{"fault", part, "down"}, {"fault", "flash", QString::number(flash)}});
+        QThread::msleep(unsigned(downPause));
         panel.askAll({{"fault", part, "up"}});
-        QThread::msleep(random() % 40);
+        QThread::msleep(unsigned(upPause));
         // Refused while nobody reads; and nothing is set meanwhile, as what is sent to no device is lost.
-        panel.ask({"knob", random() % 2 ? "right" : "left"});
-        // The pushed number lies from 10 to 99.
-        panel.ask({"push", "02000001", QString::number(random() % 90 + 10), "--device", "1"});
+        panel.ask({"knob", direction});
+        panel.ask({"push", "02000001", QString::number(pushed), "--device", "1"});
     }
     // Flash faults are cleared before recovery is awaited.
     panel.ask({"fault", "flash", "0"});
     // Recovery means a reports request and an OK press both succeed, retried until waitUntil gives
     // up.
     if (!panel.waitUntil([&panel] { return panel.ask({"reports", "now"}).ok && panel.press(keys::Ok); }))
-        return "panel and device do not find each other again";
+        return withRounds("panel and device do not find each other again", rounds);
     if (!panel.waitFor("\u4e3b\u83dc\u5355")) // the main menu
-        return "the keypad does not come back";
+        return withRounds("the keypad does not come back", rounds);
     const QString fault = agreement::disagreement(panel);
-    return fault.isEmpty() ? panel.damage() : fault;
+    return fault.isEmpty() ? panel.damage() : withRounds(fault, rounds);
 }
